The tests for the legacy backup import are repetitive. They spell out the same request again and again, write out zero counts that say nothing about the case at hand, and sort the stored tasks by title in two different ways. A change to the import route or to the form of its answer would mean touching several tests, and the number that matters in a comparison is easy to miss. Please make these tests shorter and consistent, so that each one shows what is special about its backup. No existing check may get weaker.

The import tests all do the same thing first: they send raw bytes with POST to "v1/schedule/import" as alice and keep the result. That call is written out in full five times, twice in importCountsAndSkips() and once each in importRepeatCopies(), importWrappedBackup() and importRefusesOtherFiles(). Only the body differs between them, yet the body is the third of four arguments and the least conspicuous part of the line. The class already has change() for the schedule endpoints that take a JSON object, so the import is the request without a helper of its own.

I cannot simply route the import through change(). That function takes a QJsonObject and serialises it, whereas the import tests have to control the bytes themselves. importRefusesOtherFiles() fetches a QByteArray, and a body that is no JSON at all could not pass through a QJsonObject. A separate importBackup() that takes a QByteArray keeps that freedom. Like change(), it leaves the status to the caller, because one test expects 400 and the others expect 200.

importCountsAndSkips() currently issues one token and uses it for both imports, while the other tests call aliceToken() inside the request. With the helper, each import gets its own token. That should make no difference to the outcome: snapshot() also issues a new token on each call, and the present test uses its first token again after such a call, so several tokens of one account are evidently valid side by side. What the second import is meant to show is that the account already holds the records, and that does not depend on the token.

The second repetition is in the expected counts. The answer to an import has five keys, and comparing the whole object is worth keeping because it also catches a key too many or one missing. The price is that the repeated import lists four zeros to say that 14 entries are skipped, and the repeat copies test lists four zeros to say that two tasks are made. I want to keep the full comparison and write only the counts that are not zero.

A function with five int parameters would be the shortest way, but a call such as (0, 0, 0, 0, 14) can only be read with the declaration next to it. So importCounts() takes a QJsonObject and lays it over an object of zeros, much as seedTask() in the base class lets its extra keys replace the defaults. The names stay at the call. A misspelt key is not swallowed either: it ends up as a sixth key in the expected object, and QCOMPARE fails.

For the repeated import, the present literal is tasks 0, summaries 0, calendars 0, anniversaries 0 and skipped 14. importCounts({{"skipped", 14}}) starts with all five keys at 0 and replaces skipped, which gives an equal object. For the repeat copies, {{"tasks", 2}} gives tasks 2 and 0 for the other four keys, again what the literal says today. The first import of the sample has no zero among its counts, as the comment on the number 14 confirms, so its literal gains nothing from the helper and stays as it is.

The third repetition is the walk over the stored tasks. One test fills a QHash keyed by title, and the other joins title and day into strings such as "晨跑@2025-03-03" and searches a QStringList. Both want to find a task by its title without depending on the order of the list. The hash is the better form to share, since the first test reads several fields of the tasks and not just the day. tasksByTitle() takes the list as a parameter, because importCountsAndSkips() needs the same snapshot again to compare it after the second import.

The hash has one weakness, which the present comment already names: a later task with the same title replaces an earlier one. I move that warning to the helper and keep a short remark about the count of 7 at the call. In importRepeatCopies() the count of 2 plays the same part, as it stands for s1 and c2.

Replacing contains() must not loosen that test. If a title is missing, value() returns an empty object, the day reads as an empty string, and the comparison with "2025-03-04" or "2025-03-03" fails. Suppose the service wrongly stored c1 after s1 and still reported two tasks. Today the list would hold "晨跑@2025-03-03" and "晨跑@2025-03-04", and contains() would be satisfied. With the hash, the last 晨跑 has the day 2025-03-04, so the comparison fails. The check is therefore no weaker, and in that order it is stricter.

No new cases are needed, since the same bodies are sent and the same statuses, counts and days are expected. The only thing a reader of a failing run would notice is the message in importRepeatCopies(): QCOMPARE prints the actual and the expected day, where QVERIFY2 prints the joined list of titles. QHash, QJsonObject and QByteArray are already in use here, so no include has to change.

@@ -53,6 +53,31 @@
                 return record.toObject();
         }
         return {};
+    }
+    // Posts a backup file with alice's token. The body goes out as raw bytes, so a file that is no
+    // JSON can be sent too. As with change(), each caller has to compare the status.
+    Result importBackup(const QByteArray &backup)
+    {
+        return send("POST", QStringLiteral("v1/schedule/import"), backup, aliceToken());
+    }
+    // The complete answer to an accepted import, with 0 for each count that is not given. A
+    // misspelt key stays in the object as an additional one, so the comparison fails.
+    static QJsonObject importCounts(const QJsonObject &given)
+    {
+        QJsonObject counts{{"tasks", 0}, {"summaries", 0}, {"calendars", 0}, {"anniversaries", 0},
+                           {"skipped", 0}};
+        for (auto it = given.begin(); it != given.end(); ++it)
+            counts.insert(it.key(), it.value());
+        return counts;
+    }
+    // The tasks of a list as snapshot() returns it, keyed by title. A later task with the same
+    // title replaces an earlier one, so compare the number of tasks as well.
+    static QHash<QString, QJsonObject> tasksByTitle(const QJsonObject &list)
+    {
+        QHash<QString, QJsonObject> byTitle;
+        for (const QJsonValue &task : list.value("tasks").toArray())
+            byTitle.insert(task.toObject().value("title").toString(), task.toObject());
+        return byTitle;
     }
 };
 
@@ -375,9 +400,8 @@
     // Same id as a category in the backup, but with another colour and version 3, so that an
     // overwrite by the import would show.
     alice().calendars = {QJsonObject{{"id", "cal-home"}, {"name", "家"}, {"color", "#00ff00"}, {"version", 3}}};
-    const QString token = aliceToken();
-
-    Result result = send("POST", QStringLiteral("v1/schedule/import"), sampleBackup(), token);
+
+    Result result = importBackup(sampleBackup());
     QCOMPARE(result.status, 200);
     // Tasks: 2 of the month, 2 weeks, 买菜 + 妈妈生日 + 交电费 on the 9th (given twice); skipped: the
     // repeat copy, the second 交电费 and the existing category.
@@ -385,11 +409,8 @@
                                          {"anniversaries", 2}, {"skipped", 3}}));
 
     const QJsonObject list = snapshot();
-    // Keyed by title, so a later task with the same title would replace an earlier one. The count
-    // of 7 above is what rules out duplicates.
-    QHash<QString, QJsonObject> byTitle;
-    for (const QJsonValue &task : list.value("tasks").toArray())
-        byTitle.insert(task.toObject().value("title").toString(), task.toObject());
+    // The count of 7 above is what rules out duplicates, which the lookup by title would hide.
+    const QHash<QString, QJsonObject> byTitle = tasksByTitle(list);
     // A goal has only a month as its key, so it becomes a month task on the first day: "2025-03"
     // gives 2025-03-01.
     QCOMPARE(byTitle.value("读完两本书").value("day").toString(), QString("2025-03-01"));
@@ -426,12 +447,11 @@
     QCOMPARE(anniversaries.at(1).toObject().value("year").toInt(), 2020);
 
     // The same file again brings nothing new.
-    result = send("POST", QStringLiteral("v1/schedule/import"), sampleBackup(), token);
+    result = importBackup(sampleBackup());
     QCOMPARE(result.status, 200);
     // The 14 are the 7 tasks, 1 summary, 1 category and 2 anniversaries made by the first run, all
     // found existing now, plus the 3 that were skipped then.
-    QCOMPARE(result.json(), (QJsonObject{{"tasks", 0}, {"summaries", 0}, {"calendars", 0},
-                                         {"anniversaries", 0}, {"skipped", 14}}));
+    QCOMPARE(result.json(), importCounts({{"skipped", 14}}));
     QCOMPARE(snapshot(), list);
 }
 
@@ -443,20 +463,16 @@
         "2025-03-03": {"plan": [{"id": "s1", "text": "晨跑", "repeat": {"unit": "daily", "interval": 1}}]},
         "2025-03-04": {"plan": [{"id": "c1", "text": "晨跑", "repeatOf": "s1"},
                                 {"id": "c2", "text": "背单词", "repeatOf": "gone"}]}}})";
-    const Result result = send("POST", QStringLiteral("v1/schedule/import"), backup, aliceToken());
+    const Result result = importBackup(backup);
     QCOMPARE(result.status, 200);
     // The two tasks are s1 and c2. c1 is covered by its series s1 and does not count as skipped,
     // unlike the copy in sampleBackup(), whose series is missing and which repeats a task of the
     // same day and title.
-    QCOMPARE(result.json(), (QJsonObject{{"tasks", 2}, {"summaries", 0}, {"calendars", 0},
-                                         {"anniversaries", 0}, {"skipped", 0}}));
-    // Title and day are joined and looked up with contains(), so the test does not depend on the
-    // order of the tasks.
-    QStringList titles;
-    for (const QJsonValue &task : snapshot().value("tasks").toArray())
-        titles.append(task.toObject().value("title").toString() + '@' + task.toObject().value("day").toString());
-    QVERIFY2(titles.contains("背单词@2025-03-04"), qPrintable(titles.join(',')));
-    QVERIFY2(titles.contains("晨跑@2025-03-03"), qPrintable(titles.join(',')));
+    QCOMPARE(result.json(), importCounts({{"tasks", 2}}));
+    // The two tasks have different titles, so the test does not depend on their order.
+    const QHash<QString, QJsonObject> byTitle = tasksByTitle(snapshot());
+    QCOMPARE(byTitle.value("背单词").value("day").toString(), QString("2025-03-04"));
+    QCOMPARE(byTitle.value("晨跑").value("day").toString(), QString("2025-03-03"));
 }
 
 // A backup may also sit under an "orv" key with other keys beside it. The one task counted can
@@ -465,7 +481,7 @@
 {
     const QByteArray wrapped = R"({"orv": {"goals": {}, "weeklys": {}, "dailys": {"2025-03-08": {"plan": ["a"]}}},
                                    "exportedAt": "2025-03-09"})";
-    const Result result = send("POST", QStringLiteral("v1/schedule/import"), wrapped, aliceToken());
+    const Result result = importBackup(wrapped);
     QCOMPARE(result.status, 200);
     QCOMPARE(result.json().value("tasks").toInt(), 1);
 }
@@ -495,7 +511,7 @@
 {
     QFETCH(QByteArray, body);
 
-    const Result result = send("POST", QStringLiteral("v1/schedule/import"), body, aliceToken());
+    const Result result = importBackup(body);
     QCOMPARE(result.status, 400);
     // The message is compared word for word, so rewording it in the service means changing it here
     // too.
